The tests of bad saves stop too early. After a refused save they check the previous show and the message, but not that the same program can still save once the cause is gone. The kill test strikes at one moment, when the new file appears beside the show. A kill at the first written bytes, or just after the new show has replaced the previous one, goes untested.

Please cover these situations. The user must end up with a complete show that loads with its pictures, and a later successful save must not repeat the refusal. The present checks must all stay.

The child's driver calls BeforeSave, triggers the page's save action once and closes the window straight away. The test hears from the child before the save, through Ready, and then only through its exit status and the report file. Nothing can happen between the refused save and the end of the program. So whether the program is still usable after a refusal is never asked, although a user who has just been refused cares about exactly that.

The kill test has a similar limit. It watches the folder for IN_CREATE only and sends SIGKILL as soon as a name starting with "Urlaub.kfd.~" turns up. That is the easiest moment for the program, because the show itself has not been touched yet. SaveToFile is documented to write a file beside the target and move it over only when everything is written, so the later moments are where a broken order of steps would do harm.

Both gaps need the same thing from ChildProgram, which is a stop after the first save. I let the driver write 's' to the pipe that already carries 'r', and then read one more byte. On 'g' it triggers the save action again and then closes the window. On any other byte it closes the window without another save. TriedToSave reads the 's', Go keeps its meaning of letting the child proceed, and Close sends 'q'.

I considered clearing the cause inside the child through a second callback next to BeforeSave. The test process is the better place. It has not dropped any rights, it can look at the files before the cause goes, and the constructor of ChildProgram stays as it is. A file size limit on another process is reachable with prlimit, which sys/resource.h provides.

The refused-save test keeps its one-save flow. If I put the second save into it, the bytes, owner and mode would no longer be compared after the program has ended, and that would loosen a check. It therefore calls Close once the child reports its attempt, then waits and checks as before. If the child dies early, TriedToSave reads the end of the pipe and answers false, no byte is written to a dead reader, and the exit status checks report the failure.

The second save gets a test of its own over the same FailingSaves table. ClearTheWay gives the folder mode 0755, gives the show back to the test's user with mode 0644, and raises the soft file size limit of the child to its hard limit. Doing all of this for every case is simpler than one undo per case, and it is harmless where a step has nothing to undo. I raise the soft limit only as far as the hard one, so that a system with a finite hard limit does not refuse the call.

The prompts need care. Today the queue holds one mrNo, for the question about the title, and the question that offers Save As gets whatever the scripted service answers with an empty queue. With a second save the title question is probably asked again, and an unplanned answer there could stop the save. I queue three times mrNo: for the title, for the other name, and for the title at the second save. An answer left over does no harm.

To tell that the second save really wrote the show, comparing bytes is unreliable, because an unchanged show may serialise to the same bytes. The inode number is better. The new file exists beside the show before it is moved over, so the two must have different numbers. The test expects the same inode after the refusal and a different one after the successful save, along with no file left beside the show.

A new inode does not prove a complete file, so LoadsWith loads the show and compares GetObjectCount with the expected number. It forks for this, so that the program units start and stop in a process of their own and later children are forked from an undisturbed parent. For a show of 6 pictures that loads with 6 objects the child exits with 0 and the answer is true. With 5 objects it exits with 1, an exception gives 2, and both answer false. Comparing inside the child also avoids squeezing a count of 500 into an eight-bit exit status.

For the kills I turn the body of the present test into KillSaveAt, which takes the inotify event and the beginning of the file name. With IN_CREATE and "Urlaub.kfd.~" it does what the test does today, and the test keeps its name and its two expectations: the previous bytes, and exactly one file beside the show. With the present lines an IN_MODIFY or IN_MOVED_TO event could not trigger the kill at all, because the watch does not ask for them.

The kill at the first IN_MODIFY cannot promise which show is left. If the program hands everything to the system in one write, the move may happen before the signal arrives. So the test accepts two outcomes and ties them to the folder. One file beside the show means that the show must still be the previous one, byte for byte. None means that the move is done and the inode must be new. In both outcomes the show must load with all 500 pictures, since the previous and the new show hold the same number.

The kill after the move uses IN_MOVED_TO on "Urlaub.kfd". Without the stop after the save this would be a race, because the program could close and exit normally before the signal. Now the child waits for a byte that never comes, so it is still alive when SIGKILL arrives, and WIFSIGNALED can be asserted as for the other moments. Here the new show must be in place, nothing may lie beside it, and it must load with 500 pictures.

The driver's early returns change as well. When the main window or the page is not what the driver expects, it returns today without closing the window, which probably leaves the child running while the test waits. Since the test now reads from the pipe at that point, I end the child with 92 instead. The read then sees the end of the pipe and the test fails at once.

The refusal text is now needed in two tests, so RefusalLine builds it from the case's Message and kSaveElsewhere. The present test searches the report for it as before. The new one also searches behind the first hit and expects no second one, which pins down that the successful save does not complain again. One assumption remains to be checked when the tests run: that the save action stays enabled after a refusal. If it does not, that is a defect worth seeing.

@@ -2,8 +2,10 @@
 // and the registry in test folders:
 //   - a save of "Urlaub.kfd" that cannot or may not be written (a read-only folder, another
 //     user's show, a write-protected show, a file size limit as a full disk gives) leaves the
-//     previous file byte for byte with its owner and mode, tells the user and offers Save As; a
-//     program killed in the middle of a save leaves it too;
+//     previous file byte for byte with its owner and mode, tells the user and offers Save As;
+//     once the cause is gone the same program saves the show;
+//   - a program killed as its save begins leaves the previous file too; killed later in the save
+//     it leaves the previous or the new show, whole in either case;
 //   - a show whose picture is missing opens with the picture kept and drawn as the error frame
 //     (screenshot below $QB_TEST_TMP/program-bad-endings/);
 //   - the real binary: a crash (the test-only QB_TEST_CRASH_WITH_SIGSEGV) leaves its crash
@@ -113,6 +115,30 @@
   return file;
 }
 
+// Whether Show loads with Pictures objects. A child process loads it, as a program started
+// afterwards would: the units start and stop there and leave the test's process as it was.
+bool LoadsWith(const std::string& Show, int Pictures) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 1;
+    try {
+      RegisterBuiltInLayouts();
+      TProgramUnitScope units;
+      GetAfterInitialization()->RunList(true);
+      {
+        Owned<TSlideShow> show(New<TSlideShow>());
+        if (show->LoadFromFile(Show) && show->GetObjectCount() == Pictures) code = 0;
+      }
+      GetAfterRun()->RunList(true);
+    } catch (...) {
+      code = 2;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int RunProgram(std::vector<std::string> Arguments, const std::function<void(QWidget*)>& Driver) {
   std::vector<char*> argv;
   for (std::string& a : Arguments) argv.push_back(a.data());
@@ -142,7 +168,9 @@
 // A program in a child process (fork): it saves Urlaub.kfd with Pictures pictures, tells the
 // test (Ready), waits for its go, then runs the program entry with the show, whose driver
 // switches to the composing page, calls BeforeSave and saves the show through the page's save
-// action, then closes the window. The messages the program showed land in Report, one a line
+// action. Then it tells the test again (TriedToSave) and waits: Go lets it save once more and
+// close the window, Close lets it close the window without another save. A test may also kill it
+// while it waits. The messages the program showed land in Report when it has ended, one a line
 // ("<type> <text>").
 class ChildProgram {
  public:
@@ -177,7 +205,12 @@
   pid_t Pid() const { return FPid; }
   // Whether the child saved the first show.
   bool Ready() { return ReadByte(FReady[0]) == 'r'; }
+  // Whether the program came through its first save, be the show written or refused.
+  bool TriedToSave() { return ReadByte(FReady[0]) == 's'; }
+  // Lets the child go on: to its first save after Ready, to its second one after TriedToSave.
   void Go() { WriteByte(FGo[1], 'g'); }
+  // After TriedToSave: lets the program close its window without another save.
+  void Close() { WriteByte(FGo[1], 'q'); }
   int Wait() {
     int status = 0;
     if (::waitpid(FPid, &status, 0) == FPid) FWaited = true;
@@ -194,15 +227,21 @@
     if (ReadByte(FGo[0]) != 'g') return 91;
     controls::TScriptedPromptService prompts;
     controls::TPromptServiceScope scope(prompts);
-    prompts.MessageAnswers = {mrNo};  // the show's name does not become the title
+    // The show's name does not become the title, a refused show is not saved under another name,
+    // and the name does not become the title at the second save either.
+    prompts.MessageAnswers = {mrNo, mrNo, mrNo};
     const int code = RunProgram({"quillborne", "-lGerman", show}, [&](QWidget* Window) {
+      // Without the window or its page there is no save: the child ends at once, and the test
+      // that waits for TriedToSave reads the end of the pipe.
       auto* main = dynamic_cast<shell::TScreenSaverMainForm*>(Window);
-      if (!main) return;
+      if (!main) ::_exit(92);
       main->SwitchPage(shell::ComposePageClass);
       auto* page = dynamic_cast<shell::TfraScreenSaverCreateSlideShow*>(main->Frame());
-      if (!page) return;
+      if (!page) ::_exit(92);
       BeforeSave();
       page->SaveSlideShowAction()->trigger();
+      WriteByte(FReady[1], 's');
+      if (ReadByte(FGo[0]) == 'g') page->SaveSlideShowAction()->trigger();
       Window->close();
     });
     std::ofstream out(Report);
@@ -282,6 +321,23 @@
      }},
 };
 
+// What the report says of the refused save of Case.
+std::string RefusalLine(const FailingSave& Case, const std::string& Folder, const std::string& Show) {
+  return std::to_string(static_cast<int>(mtError)) + " " + Case.Message(Folder, Show) + kSaveElsewhere + "\n";
+}
+
+// Takes away whatever a case of FailingSaves put in the way of Program's save: the folder and
+// the show are the user's to write again, and the file size limit is as high as it may be.
+bool ClearTheWay(const std::string& Folder, const std::string& Show, pid_t Program) {
+  if (::chmod(Folder.c_str(), 0755) != 0) return false;
+  if (::chown(Show.c_str(), ::geteuid(), ::getegid()) != 0) return false;
+  if (::chmod(Show.c_str(), 0644) != 0) return false;
+  rlimit limit{};
+  if (::prlimit(Program, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::prlimit(Program, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
 struct stat StatOf(const fs::path& File) {
   struct stat st {};
   ::stat(File.c_str(), &st);
@@ -307,6 +363,8 @@
     const struct stat was = StatOf(show);
     ASSERT_GT(previous.size(), 2048u);  // larger than the limit: the new one cannot fit
     child.Go();
+    // A child that ended before its save is told by its exit code below.
+    if (child.TriedToSave()) child.Close();
     const int status = child.Wait();
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -317,25 +375,76 @@
     EXPECT_EQ(is.st_mode, was.st_mode);
     EXPECT_TRUE(FilesBeside(show).empty()) << FilesBeside(show)[0];
     const std::string messages = ReadBytes(report);
-    EXPECT_NE(messages.find(std::to_string(static_cast<int>(mtError)) + " " + c.Message(folder, show.string()) +
-                            kSaveElsewhere + "\n"),
-              std::string::npos)
-        << messages;
-  }
-}
-
-// The save writes a file beside the show first: the program is killed as soon as that file
-// appears, long before a show of 500 pictures (some 700 KB) is written out.
-TEST_F(ProgramBadEndings, AProgramKilledWhileSavingLeavesThePreviousShow) {
-  const std::string folder = FEnv.Dir("killed");
-  ChildProgram child(folder, 500, [] {}, FEnv.Dir("") + "messages.txt");
+    EXPECT_NE(messages.find(RefusalLine(c, folder, show.string())), std::string::npos) << messages;
+  }
+}
+
+// The program goes on after a refused save: with the cause gone, the same action of the same
+// program writes the show, and the refusal is not told a second time.
+TEST_F(ProgramBadEndings, ARefusedSaveSucceedsOnceItsCauseIsGone) {
+  constexpr int kPictures = 6;
+  int index = 0;
+  for (const FailingSave& c : FailingSaves) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = FEnv.Dir("again" + std::to_string(++index));
+    const std::string report = FEnv.Dir("") + "again" + std::to_string(index) + ".txt";
+    const auto before = [&c, folder] { c.BeforeSave(folder); };
+    ChildProgram child(folder, kPictures, before, report);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.Ready());
+    const fs::path show = fs::path(folder) / "Urlaub.kfd";
+    if (!c.Prepare(show.string())) {
+      std::cout << "[ skipped  ] " << c.Name << ": this test may not give a file to another user\n";
+      continue;
+    }
+    const ino_t previous = StatOf(show).st_ino;
+    child.Go();
+    const bool tried = child.TriedToSave();
+    EXPECT_EQ(StatOf(show).st_ino, previous);
+    // Before the checks that end the test: its folder must be removable.
+    const bool cleared = ClearTheWay(folder, show.string(), child.Pid());
+    ASSERT_TRUE(tried);
+    ASSERT_TRUE(cleared);
+    child.Go();
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The new show was written beside the previous one, so it is another file even where its
+    // bytes are the same.
+    EXPECT_NE(StatOf(show).st_ino, previous);
+    EXPECT_TRUE(FilesBeside(show).empty());
+    EXPECT_TRUE(LoadsWith(show.string(), kPictures));
+    const std::string messages = ReadBytes(report);
+    const std::string refusal = RefusalLine(c, folder, show.string());
+    const size_t told = messages.find(refusal);
+    ASSERT_NE(told, std::string::npos) << messages;
+    EXPECT_EQ(messages.find(refusal, told + refusal.size()), std::string::npos) << messages;
+  }
+}
+
+constexpr int kKilledPictures = 500;  // a show of some 700 KB
+
+// The show a killed save was to replace, as it was before that save.
+struct KilledSave {
+  fs::path Show;
+  std::string Previous;
+  ino_t PreviousInode = 0;
+};
+
+// Lets a program save a show of kKilledPictures pictures in Folder and kills it as soon as Event
+// (of inotify) comes for a file there whose name starts with Name. The program waits after its
+// save, so it is still there to be killed when Event is the last step of the save.
+void KillSaveAt(uint32_t Event, const std::string& Name, const std::string& Folder, const std::string& Report,
+                KilledSave& Save) {
+  ChildProgram child(Folder, kKilledPictures, [] {}, Report);
   ASSERT_GT(child.Pid(), 0);
   ASSERT_TRUE(child.Ready());
-  const fs::path show = fs::path(folder) / "Urlaub.kfd";
-  const std::string previous = ReadBytes(show);
+  Save.Show = fs::path(Folder) / "Urlaub.kfd";
+  Save.Previous = ReadBytes(Save.Show);
+  Save.PreviousInode = StatOf(Save.Show).st_ino;
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  ASSERT_GE(::inotify_add_watch(watch, Folder.c_str(), Event), 0);
   child.Go();
   bool killed = false;
   alignas(inotify_event) char buffer[4096];
@@ -345,7 +454,8 @@
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n && !killed;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len && std::string(e->name).rfind("Urlaub.kfd.~", 0) == 0) killed = ::kill(child.Pid(), SIGKILL) == 0;
+      if (e->len && (e->mask & Event) && std::string(e->name).rfind(Name, 0) == 0)
+        killed = ::kill(child.Pid(), SIGKILL) == 0;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
@@ -354,9 +464,46 @@
   const int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_TRUE(ReadBytes(show) == previous);
+}
+
+// The save writes a file beside the show first: the program is killed as soon as that file
+// appears, long before the show is written out.
+TEST_F(ProgramBadEndings, AProgramKilledWhileSavingLeavesThePreviousShow) {
+  KilledSave save;
+  ASSERT_NO_FATAL_FAILURE(
+      KillSaveAt(IN_CREATE, "Urlaub.kfd.~", FEnv.Dir("killed"), FEnv.Dir("") + "messages.txt", save));
+  EXPECT_TRUE(ReadBytes(save.Show) == save.Previous);
   // The half-written file is still there: the kill came before the save was done.
-  EXPECT_EQ(FilesBeside(show).size(), 1u);
+  EXPECT_EQ(FilesBeside(save.Show).size(), 1u);
+}
+
+// Killed at the first bytes of the new file. How far the save gets before the signal arrives
+// depends on how much it writes at once, but the show is whole either way: the previous one
+// while the new file lies beside it, the new one when that file has taken its place.
+TEST_F(ProgramBadEndings, AProgramKilledAtTheFirstBytesLeavesAWholeShow) {
+  KilledSave save;
+  ASSERT_NO_FATAL_FAILURE(
+      KillSaveAt(IN_MODIFY, "Urlaub.kfd.~", FEnv.Dir("killed"), FEnv.Dir("") + "messages.txt", save));
+  const std::vector<std::string> beside = FilesBeside(save.Show);
+  ASSERT_LE(beside.size(), 1u);
+  if (beside.empty()) {
+    EXPECT_NE(StatOf(save.Show).st_ino, save.PreviousInode);
+  } else {
+    EXPECT_EQ(StatOf(save.Show).st_ino, save.PreviousInode);
+    EXPECT_TRUE(ReadBytes(save.Show) == save.Previous);
+  }
+  EXPECT_TRUE(LoadsWith(save.Show.string(), kKilledPictures));
+}
+
+// Killed as soon as the new file has been moved over the show: it was written out before that,
+// so the new show is whole and nothing is left beside it.
+TEST_F(ProgramBadEndings, AProgramKilledAfterReplacingTheShowLeavesTheNewShow) {
+  KilledSave save;
+  ASSERT_NO_FATAL_FAILURE(
+      KillSaveAt(IN_MOVED_TO, "Urlaub.kfd", FEnv.Dir("killed"), FEnv.Dir("") + "messages.txt", save));
+  EXPECT_NE(StatOf(save.Show).st_ino, save.PreviousInode);
+  EXPECT_TRUE(FilesBeside(save.Show).empty());
+  EXPECT_TRUE(LoadsWith(save.Show.string(), kKilledPictures));
 }
 
 // A show of two pictures whose second file is gone: the program opens it with both pictures,
